The built-tree test reads only one tree shape through the engine: a very large file whose pages take as many items as the builder allows. The builder can also be told to put just a few items into a page, which gives deep trees from few entries, and no test here reads such a tree through the engine. We want lookups and in-order steps checked on those trees too, with unique and duplicate keys, and with the tree's least depth confirmed. The large-file case should also confirm the depth of its second key, and a failed lookup should say which key it was on.

The large-file test does two things that matter for any built tree. It looks up texts through `LookupKey` and compares the record numbers, and it walks each key with `StepToNextKey` until `kNoNextKey`. Both checks are written straight into the test body, against the one block it opens. They say nothing about a tree of another shape.

The shape matters because the builder has an option for it: `IndexOptions::maxItemsPerPage` accepts 2 to 62, and its comment says smaller values give deeper trees from few entries. The large-file test asserts a height of 3 for its first key. That is enough to cross inner pages, but the engine's own depth limit, `kMaxTreeDepth`, is 8. Depths above 3 are therefore not read in this test, and neither are pages with only two or three items.

Small pages are a different situation for the reader. In a page of 62 items most steps move to the neighbouring item in the same page. With at most 2 items per page, a step very often has to descend into a child or climb back to a parent, sometimes over several levels. A mistake in how the builder links children, or in how the engine keeps its position, shows up after a handful of entries instead of at rare page borders.

The duplicate key gains most. The lookup has to give the entry with the lowest record number, so it must not stop at the first equal text it meets on an inner page. In the new test the texts of key 2 are `"D"` plus `n % 7` for records 1 to 200, so each text occurs 28 or 29 times. No page of 2, 3 or 5 items can hold such a run, so every run spreads over many pages, probably on more than one level.

I could copy the two loops into a second test, but then the definition of a correct read would exist twice and could drift apart. I prefer to move them into two functions, `ExpectLookups` and `ExpectStepsInOrder`, which take the engine, the block, the key number and the expected entries. The large-file test calls them for its two keys, and the new test calls them for each page limit.

Today there are two lookup loops, one for the unique entries and one that skips all but the first entry of each run of equal texts. The second form covers the first: where no two neighbouring texts are equal, the skip never applies and every entry is looked up. Key 1 allows no duplicates, and the builder's sort fails on equal texts in such a key, so nothing is skipped there. The merged function therefore checks the same entries as before.

The failure messages change slightly. A failed lookup currently prints the text and the error number, or just the text when the record is wrong. Since one function now serves both keys, its messages begin with the key number. The step messages already carry the key and the step, and they stay as they are.

The functions use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Without care, a failed lookup would return to the test, which would carry on and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion would have stopped it. The two checks after the last entry stay `EXPECT` checks, as they are now.

The new test also has to prove that its trees are deep, because otherwise an ignored page limit would go unnoticed. A tree of h levels with at most m items per page holds at most (m + 1)^h - 1 entries. For m = 2, four levels hold at most 80 entries and five hold at most 242, so 200 entries need at least 5 levels. The same arithmetic gives at least 4 levels for 3 items, 3 levels for 5 items and 2 levels for `kPageItems`, which is 62.

I assert these as lower bounds and not as exact heights. How evenly the builder fills its pages is its own business, and an exact number would tie the test to that. There is an upper side too: even if every page under the limit of 2 held a single item, 200 entries would reach at most 7 levels, which is below the engine's limit of 8. That is why the file has 200 records and not thousands.

The large-file test has a small gap of the same kind. It asserts the height of `info.keys[0]` but says nothing about `info.keys[1]`, although the comment about crossing inner pages is meant for all the reads that follow. Key 2 has as many entries as key 1, and two levels of 62-item pages hold at most 63 * 63 - 1 = 3968 entries. A lower bound of 3 levels for the second key is therefore safe.

As a concrete example, take the limit of 2 and key 1, whose texts are the plain record numbers. In index order the entries begin `"1"`, `"10"`, `"100"`, `"101"`, because a prefix sorts before any longer text. The lookup of `"1"` must give record 1, and the next three steps must give records 10, 100 and 101. With the present lines no such tree is built, so a builder that linked a child wrongly at depth 4 or 5 would pass.

For key 2 the expected order begins with `"D0"` at record 7, then `"D0"` at 14, and so on up to `"D0"` at 196, followed by `"D1"` at record 1. The lookup of `"D0"` must give 7, wherever in the tree that entry lies. After the last entry one more step must fail with `kNoNextKey`. A text that is absent, `"1~~"`, must give `kNoMatchingKey` on key 1 in these trees as well.

Each page limit gets its own base name and its own `Engine` object, so neither a file nor a cached page can carry over from one limit to the next. A `SCOPED_TRACE` names the limit, since a bare step number would not tell which of the four trees failed. The comment at the head of the file mentions only several tree levels, so it now also says that both wide and small pages are read.

@@ -1,5 +1,6 @@
 // Built trees read through the engine: every key is found by LookupKey, and
-// StepToNextKey walks all entries in index order, across several tree levels.
+// StepToNextKey walks all entries in index order, across several tree levels, both with full-size
+// pages and many entries and with small pages and few entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,47 @@
   const auto ub = reinterpret_cast<const unsigned char*>(b.first.data());
   if (std::lexicographical_compare(ua, ua + a.first.size(), ub, ub + b.first.size())) return true;
   return a.first == b.first && a.second < b.second;
+}
+
+// Looks up every distinct text of `expected`, which holds all entries of the key in index order.
+// Where a text has duplicates, the lookup must give the entry with the lowest record number.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void ExpectLookups(isam::Engine& engine, isam::BlockHandle block, int key,
+                   const std::vector<Entry>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // This skips all but the first entry of each run of equal texts. Within a run, entries are
+    // sorted by record, so the first one has the lowest record number.
+    if (i > 0 && expected[i - 1].first == expected[i].first) continue;
+    int32_t record = -1;
+    engine.LookupKey(block, key, record, expected[i].first);
+    ASSERT_TRUE(engine.LastOpOK())
+        << "key " << key << " text " << expected[i].first << " error " << engine.LastOpError();
+    ASSERT_EQ(record, expected[i].second) << "key " << key << " text " << expected[i].first;
+  }
+}
+
+// Positions the block at the first entry of the key by a lookup; each later step must then return
+// the next entry of `expected`, and the step after the last entry must fail.
+// Call it through ASSERT_NO_FATAL_FAILURE, as above.
+void ExpectStepsInOrder(isam::Engine& engine, isam::BlockHandle block, int key,
+                        const std::vector<Entry>& expected) {
+  int32_t record = 0;
+  engine.LookupKey(block, key, record, expected.front().first);
+  ASSERT_TRUE(engine.LastOpOK()) << "key " << key << " error " << engine.LastOpError();
+  ASSERT_EQ(record, expected.front().second) << "key " << key;
+  std::string text;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    text.clear();
+    // Each step fills text and record with the entry that follows the position the previous call
+    // left.
+    engine.StepToNextKey(block, key, record, text);
+    ASSERT_TRUE(engine.LastOpOK()) << "key " << key << " step " << i << " error " << engine.LastOpError();
+    ASSERT_EQ(Entry(text, record), expected[i]) << "key " << key << " step " << i;
+  }
+  // Once the last entry has been returned, a further step fails with kNoNextKey.
+  engine.StepToNextKey(block, key, record, text);
+  EXPECT_FALSE(engine.LastOpOK()) << "key " << key;
+  EXPECT_EQ(engine.LastError(), isam::EngineError::kNoNextKey) << "key " << key;
 }
 
 // Each test gets its own temporary directory, reached through dir_, created with the prefix
@@ -75,6 +117,8 @@
             "");
   // Three levels means that lookups and steps must cross inner pages, not only move within leaves.
   ASSERT_EQ(info.keys[0].height, 3);
+  // Key 2 has as many entries as key 1, and two levels hold at most 63 * 63 - 1 = 3968 of them.
+  ASSERT_GE(info.keys[1].height, 3);
   // Sorting into index order lets expected[i] be compared directly with the i-th step.
   std::sort(unique.begin(), unique.end(), IndexLess);
   std::sort(dups.begin(), dups.end(), IndexLess);
@@ -87,23 +131,8 @@
   engine.OpenBlock(block, dir_ + "/BIG", {});
   ASSERT_TRUE(engine.LastOpOK()) << engine.LastOpError();
 
-  // Every unique text must be found and must give back its own record number.
-  for (const Entry& e : unique) {
-    int32_t record = -1;
-    engine.LookupKey(block, 1, record, e.first);
-    ASSERT_TRUE(engine.LastOpOK()) << e.first << " error " << engine.LastOpError();
-    ASSERT_EQ(record, e.second) << e.first;
-  }
-  // With duplicates, the lookup gives the entry with the lowest record number.
-  for (size_t i = 0; i < dups.size(); ++i) {
-    // This skips all but the first entry of each run of equal texts. Within a run, entries are
-    // sorted by record, so the first one has the lowest record number.
-    if (i > 0 && dups[i - 1].first == dups[i].first) continue;
-    int32_t record = -1;
-    engine.LookupKey(block, 2, record, dups[i].first);
-    ASSERT_TRUE(engine.LastOpOK()) << dups[i].first << " error " << engine.LastOpError();
-    ASSERT_EQ(record, dups[i].second) << dups[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLookups(engine, block, 1, unique));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookups(engine, block, 2, dups));
   int32_t missing = 0;
   // Unique texts contain only digits and possibly 0xA1, so a text with "~~" appended cannot be
   // present.
@@ -111,33 +140,70 @@
   EXPECT_FALSE(engine.LastOpOK());
   EXPECT_EQ(engine.LastError(), isam::EngineError::kNoMatchingKey);
 
-  // For each key, the lookup positions the block at the first entry, and each later step must
-  // return the next entry in sorted order.
-  for (int key : {1, 2}) {
-    const std::vector<Entry>& expected = key == 1 ? unique : dups;
-    int32_t record = 0;
-    engine.LookupKey(block, key, record, expected.front().first);
-    ASSERT_TRUE(engine.LastOpOK());
-    ASSERT_EQ(record, expected.front().second);
-    for (size_t i = 1; i < expected.size(); ++i) {
-      std::string text;
-      // Each step fills text and record with the entry that follows the position the previous call
-      // left.
-      engine.StepToNextKey(block, key, record, text);
-      ASSERT_TRUE(engine.LastOpOK()) << "key " << key << " step " << i << " error " << engine.LastOpError();
-      ASSERT_EQ(Entry(text, record), expected[i]) << "key " << key << " step " << i;
-    }
-    std::string text;
-    // Once the last entry has been returned, a further step fails with kNoNextKey.
-    engine.StepToNextKey(block, key, record, text);
-    EXPECT_FALSE(engine.LastOpOK());
-    EXPECT_EQ(engine.LastError(), isam::EngineError::kNoNextKey);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsInOrder(engine, block, 1, unique));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsInOrder(engine, block, 2, dups));
   engine.CloseBlock(block);
   EXPECT_TRUE(engine.LastOpOK()) << engine.LastOpError();
   engine.StopEngine();
 }
 
+
+// The same reads over trees whose pages hold only a few items, so that few entries make a deep tree
+// and most steps move between pages.
+TEST_F(BuilderEngineTest, EngineReadsDeepTreesOfSmallPages) {
+  constexpr int32_t kRecords = 200;
+  struct PageLimit {
+    int maxItems;
+    int leastHeight;
+  };
+  // h levels of at most m items per page hold at most (m + 1)^h - 1 entries. The least height is
+  // the smallest h that has room for 200: 3^5 - 1 = 242, 4^4 - 1 = 255, 6^3 - 1 = 215 and
+  // 63^2 - 1 = 3968.
+  for (const PageLimit& limit :
+       {PageLimit{2, 5}, PageLimit{3, 4}, PageLimit{5, 3}, PageLimit{kPageItems, 2}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit.maxItems) + " items per page");
+    const std::string base = dir_ + "/P" + std::to_string(limit.maxItems);
+    FileLayout fileLayout;
+    fileLayout.dataPath = base + ".DAT";
+    fileLayout.slotLength = 32;
+    fileLayout.keys = {{4, false}, {4, true}};
+    fileLayout.highestSlot = kRecords;
+    fileLayout.index.maxItemsPerPage = limit.maxItems;
+    std::vector<Entry> unique, dups;
+    FileInfo info;
+    // Key 2 has 7 distinct texts, each 28 or 29 times: more than a page of 2, 3 or 5 items holds.
+    ASSERT_EQ(BuildFile(fileLayout,
+                        [&](int32_t n, bool, std::span<uint8_t>, KeySink& keys) {
+                          unique.emplace_back(std::to_string(n), n);
+                          dups.emplace_back("D" + std::to_string(n % 7), n);
+                          keys.Add(1, unique.back().first);
+                          keys.Add(2, dups.back().first);
+                        },
+                        &info),
+              "");
+    ASSERT_GE(info.keys[0].height, limit.leastHeight);
+    ASSERT_GE(info.keys[1].height, limit.leastHeight);
+    std::sort(unique.begin(), unique.end(), IndexLess);
+    std::sort(dups.begin(), dups.end(), IndexLess);
+
+    isam::Engine engine;
+    engine.StartEngine(kv::isam::EngineMode::kSingleUser, 500);
+    ASSERT_TRUE(engine.LastOpOK()) << engine.LastOpError();
+    isam::BlockHandle block = nullptr;
+    engine.OpenBlock(block, base, {});
+    ASSERT_TRUE(engine.LastOpOK()) << engine.LastOpError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(engine, block, 1, unique));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(engine, block, 2, dups));
+    int32_t missing = 0;
+    engine.LookupKey(block, 1, missing, unique.front().first + "~~");
+    EXPECT_EQ(engine.LastError(), isam::EngineError::kNoMatchingKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsInOrder(engine, block, 1, unique));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsInOrder(engine, block, 2, dups));
+    engine.CloseBlock(block);
+    EXPECT_TRUE(engine.LastOpOK()) << engine.LastOpError();
+    engine.StopEngine();
+  }
+}
 
 // A journal from the writer, left in the coordination file, is replayed by the next
 // open: the page image, the key header and the data header (with its freed slot) land.
